The favourites tests check stored entries only piecemeal. An addition that damaged the password, description or server of an existing favourite would pass, and so would an "empty" favourite saved with texts left over from the one before. Please make these tests compare whole entries as read back from faworits.ini. Also cover a pre-filled editor whose texts the user changes before accepting, a pre-filled editor that is cancelled, and a hand-written file with missing keys and a gap in the numbering. Users' saved channels depend on this. The existing checks should stay.

The weakness is in how much of a favourite the tests look at. FaworitRecord has four fields: channel, password, description and server. After the first addition, addingAFavouriteShowsItAtTheEndAndStoresIt compares the channel names in the list box and searches the file text for the new keys. At its end it reloads the file and checks only that Faworits().size() is 4. A count of four says nothing about what the four entries contain.

This matters because of how saving works. SaveFaworitList writes the four keys of entries 1 to count in one rewrite, so each addition also rewrites the favourites that were already there. A mistake in that rewrite could empty the password of entry 1 while its channel stays correct. The list box would look right, the count would be right, and the user would lose a channel key.

The test for the editor filled by the channel list has the same limit. Its closing checks read FaworChannel1, FaworChannel3 and FaworDescr3. They do not read the stored password or server of the new entry, and for the first entry they read only the channel. I want the two entries that precede an addition compared in full there as well.

The smallest useful tool is a function that reloads the file and returns each entry as one string, with the four fields joined by a vertical bar. I call it storedEntries. An entry with only a channel, such as "#first", becomes "#first|||", and an entirely empty one becomes "|||". Because the result is a QStringList, QCOMPARE can print the differing entry, and the file already compares string lists this way.

I consider comparing FaworitRecord values directly, but the struct in the header has no equality operator, and adding one would change a production header for the sake of a test. Four separate GetFaworitValue calls per entry would also work. They would take four lines for each entry, though, and a reader would have to check that no field was forgotten. The joined string makes the forgotten field impossible.

storedEntries has a side effect: it calls LoadFaworitList, so it replaces the list in memory. That is harmless in most places, because AddFaworit reloads from the file anyway. It does matter in the test that clears Faworits() on purpose to prove that the new entry's position comes from the file. There the snapshot has to be taken before the clear, otherwise it would quietly refill the list and the case would lose its point.

The editor needs the same view of its fields, so editorFields joins its four texts in the same form. In the first addition I record that string just before Return is pressed and expect the file to hold the shipped entries followed by exactly it. The literal searches for FaworChannel3 and its companions stay, because they pin the key names on disk, which a comparison through the store would not.

The second opening of the editor deserves its own check. At present the handler just clicks OkButton and the list gains an empty name. Suppose the editor kept the password "key" from the previous entry: the list would still show an empty name and the count would still be 4. With the new comparison the editor must show "|||" on opening, and the stored entry must be "|||" as well, so a leftover "|key||" fails in both places.

The cancelled addition currently types only a channel. I fill all four fields before CancelButton, so the case covers a full entry being thrown away. After that I clear the list in memory and call ConfigurateComponents, whose header comment says that it reloads the list from the file and refills the box. The names must come back as they were, including the empty one, which shows that the window can be rebuilt from what was stored.

A pre-filled editor is only a proposal, so the user may change it. I add a case that opens it with "#books", a description and a server, types a key, replaces the description and accepts. On opening, the password part must be empty and the other three must be what was passed in. The stored entry must carry the new key and the new description and keep the offered channel and server. The counterpart case cancels such an editor and expects the stored entries and the list box to be unchanged, and then expects ShowEmpty to start blank.

The hand-written file rests on what the store's header promises: reading stops at the first absent channel key, other absent keys read as empty text, and keys of higher numbers stay in the file. I write channels 1, 2 and 4, plus a server for entry 4. The window must list "#first" and "#second" only. Adding "#third" takes number 3 and closes the gap, so the next read gives four entries, with "#fourth|||home" intact at the end.

In that case I do not assert what the list box shows straight after OK. The header says only that the window is refreshed, and it leaves open whether that refresh reads the file again or uses the list in memory, which may hold three entries at that moment. I therefore call ConfigurateComponents explicitly before expecting all four names. That way the check rests on documented behaviour.

There is one trap with modal dialogs. A QCOMPARE that fails inside a WhenModal handler returns from the handler before the dialog is closed, and the timer that called it is already stopped, so the modal loop may go on running. The new handlers therefore only record what they see and then close the editor, and the comparisons follow once the modal call has returned. Each recorded string except the one from the first addition starts as "not run", so a handler that never runs fails the comparison too.

Two small helpers keep the cases short. fillEditor types the four texts, and clearWithKeys performs Ctrl+A and Delete, which the join test already does by hand and can now share. For the server text I use NgircdServer::ServerName, since the field is only stored here and nothing connects to it. The opening comment of the file should also say that whole entries are compared.

@@ -1,6 +1,7 @@
 // The favourites window and the favourite editor with real keys: what they say, the
 // messages for a missing connection and bad names, the JOIN line as another client on a
-// real ngircd sees it, and additions written to faworits.ini.
+// real ngircd sees it, and additions written to faworits.ini, compared as whole entries
+// together with the ones that were there before.
 
 #include "connection_dialogs_host.h"
 #include "dialogs/faworit_store.h"
@@ -59,6 +60,45 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Reads faworits.ini again and returns its entries in order, each one written as
+// "channel|password|description|server", so one comparison covers all four fields and a
+// failure prints the whole entry. Replaces the list in memory with what the file holds.
+QStringList storedEntries()
+{
+    LoadFaworitList();
+    const QList<FaworitRecord> &list = Faworits();
+    QStringList out;
+    for (const FaworitRecord &entry : list)
+        out << QStringList({entry.channel, entry.password, entry.description, entry.server})
+                   .join("|");
+    return out;
+}
+
+// The editor's four fields in the form storedEntries() uses.
+QString editorFields(const TEditFaworitForm *editor)
+{
+    return QStringList({editor->ChannelEdit->text(), editor->PasswordEdit->text(),
+                        editor->DescrEdit->text(), editor->ServerEdit->text()})
+        .join("|");
+}
+
+// Types the four texts into an editor whose fields are empty.
+void fillEditor(TEditFaworitForm *editor, const QString &channel, const QString &password,
+                const QString &description, const QString &server)
+{
+    TypeInto(editor->ChannelEdit, channel);
+    TypeInto(editor->PasswordEdit, password);
+    TypeInto(editor->DescrEdit, description);
+    TypeInto(editor->ServerEdit, server);
+}
+
+// Empties a field with the keys a user would press.
+void clearWithKeys(QWidget *field)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
 }
 
 } // namespace
@@ -122,8 +162,7 @@
 
         MessageCloser closer(host.voice.recording);
         // Empty name, then a name without "#": said, nothing sent.
-        QTest::keyClick(form.VoxEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form.VoxEdit1, Qt::Key_Delete);
+        clearWithKeys(form.VoxEdit1);
         QTest::keyClick(form.VoxEdit1, Qt::Key_Return);
         // The field is empty again here, so the text becomes exactly "linux", a name without "#".
         TypeInto(form.VoxEdit1, QStringLiteral("linux"));
@@ -172,6 +211,11 @@
         ConnectionDialogsHost host;
         TFaworitsForm form;
         QVERIFY(ActivateWindow(&form));
+        // What the shipped file holds before anything is added. Every addition rewrites these
+        // entries too and must leave all their fields alone.
+        const QStringList shipped = storedEntries();
+        QCOMPARE(shipped.size(), 2);
+        QString typed; // the four fields as Return accepts them
         // "not run" is a sentinel: if the editor handler never ran, the comparison after the click
         // fails instead of passing on an empty list.
         QStringList unlabelled{"not run"};
@@ -184,11 +228,13 @@
             TypeInto(editor->PasswordEdit, QStringLiteral("key"));
             TypeInto(editor->DescrEdit, QStringLiteral("Язык Erlang"));
             TypeInto(editor->ServerEdit, QStringLiteral("irc.libera.chat"));
+            typed = editorFields(editor);
             QTest::keyClick(editor->ServerEdit, Qt::Key_Return);
         });
         form.Button2->click();
         QCOMPARE(unlabelled.join(", "), QString());
         QCOMPARE(items(form.VoxListBox1), QStringList({"#libera", "##linux", "#erlang"}));
+        QCOMPARE(storedEntries(), shipped + QStringList{typed});
         const QString text = host.configText("faworits.ini");
         // Two favourites already exist, so the new one takes index 3 and all its keys end in 3.
         QVERIFY(text.contains("FaworChannel3=#erlang\n"));
@@ -199,10 +245,17 @@
 
         // An empty channel is accepted as it is and listed as an empty entry; Cancel adds
         // nothing.
-        WhenModal<TEditFaworitForm>([](TEditFaworitForm *editor) { editor->OkButton->click(); });
+        QString reopened = QStringLiteral("not run");
+        WhenModal<TEditFaworitForm>([&](TEditFaworitForm *editor) {
+            reopened = editorFields(editor);
+            editor->OkButton->click();
+        });
         form.Button2->click();
+        // None of the texts typed for the entry before are left in the editor.
+        QCOMPARE(reopened, QStringLiteral("|||"));
         WhenModal<TEditFaworitForm>([](TEditFaworitForm *editor) {
-            TypeInto(editor->ChannelEdit, QStringLiteral("#never"));
+            fillEditor(editor, QStringLiteral("#never"), QStringLiteral("unused"),
+                       QStringLiteral("Не нужен"), QStringLiteral("nowhere"));
             editor->CancelButton->click();
         });
         form.Button2->click();
@@ -211,11 +264,49 @@
         // listed.
         LoadFaworitList();
         QCOMPARE(Faworits().size(), 4);
+        QCOMPARE(storedEntries(), shipped + QStringList({typed, "|||"}));
+
+        // With nothing in memory the window refills its list from the file alone.
+        const QStringList listed = items(form.VoxListBox1);
+        Faworits().clear();
+        form.ConfigurateComponents();
+        QCOMPARE(items(form.VoxListBox1), listed);
+    }
+
+    void entriesWrittenByHandAreListedAndKept()
+    {
+        ConnectionDialogsHost host;
+        // Entries 1 and 2 have only their channel keys; entry 4 stands behind a missing number
+        // 3, where reading stops.
+        host.writeConfig("faworits.ini", "[Faworits]\n"
+                                         "FaworChannel1=#first\n"
+                                         "FaworChannel2=#second\n"
+                                         "FaworChannel4=#fourth\n"
+                                         "FaworServer4=home\n");
+        TFaworitsForm form;
+        QVERIFY(ActivateWindow(&form));
+        QCOMPARE(items(form.VoxListBox1), QStringList({"#first", "#second"}));
+        QCOMPARE(storedEntries(), QStringList({"#first|||", "#second|||"}));
+
+        WhenModal<TEditFaworitForm>([](TEditFaworitForm *editor) {
+            fillEditor(editor, QStringLiteral("#third"), QString(), QStringLiteral("Третий"),
+                       QString());
+            editor->OkButton->click();
+        });
+        form.Button2->click();
+        // The new entry takes the free number, which makes entry 4 readable again, unchanged.
+        QCOMPARE(storedEntries(),
+                 QStringList({"#first|||", "#second|||", "#third||Третий|", "#fourth|||home"}));
+        form.ConfigurateComponents();
+        QCOMPARE(items(form.VoxListBox1),
+                 QStringList({"#first", "#second", "#third", "#fourth"}));
     }
 
     void editorFilledByTheChannelListAddsToTheWindow()
     {
         ConnectionDialogsHost host;
+        // Taken before the clear below, because reading the entries fills the list in memory.
+        const QStringList shipped = storedEntries();
         // What another run left in memory must not decide where the entry goes.
         Faworits().clear();
         TFaworitsForm form;
@@ -236,6 +327,64 @@
         QCOMPARE(GetFaworitValue(QStringLiteral("FaworChannel1")), QStringLiteral("#libera"));
         QCOMPARE(GetFaworitValue(QStringLiteral("FaworChannel3")), QStringLiteral("#talvin"));
         QCOMPARE(GetFaworitValue(QStringLiteral("FaworDescr3")), QStringLiteral("Тема"));
+        // Both earlier entries keep all their fields, and exactly one entry follows them.
+        const QStringList stored = storedEntries();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.mid(0, 2), shipped);
+    }
+
+    void filledEditorStoresWhatTheUserChanged()
+    {
+        ConnectionDialogsHost host;
+        TFaworitsForm form;
+        QVERIFY(ActivateWindow(&form));
+        const QStringList shipped = storedEntries();
+        const QString server = QString::fromLatin1(NgircdServer::ServerName);
+        // Recorded in the handler and compared after it: a comparison failing inside would
+        // leave the modal editor open.
+        QString opened = QStringLiteral("not run");
+        WhenModal<TEditFaworitForm>([&](TEditFaworitForm *editor) {
+            opened = editorFields(editor);
+            TypeInto(editor->PasswordEdit, QStringLiteral("key"));
+            clearWithKeys(editor->DescrEdit);
+            TypeInto(editor->DescrEdit, QStringLiteral("Новые книги"));
+            editor->OkButton->click();
+        });
+        EditFaworitForm()->ShowFilled(QStringLiteral("#books"), QStringLiteral("Книги"), server);
+        QCOMPARE(opened, QStringLiteral("#books||Книги|") + server);
+        QCOMPARE(storedEntries(),
+                 shipped + QStringList{QStringLiteral("#books|key|Новые книги|") + server});
+        QCOMPARE(items(form.VoxListBox1).last(), QStringLiteral("#books"));
+    }
+
+    void cancellingTheFilledEditorStoresNothing()
+    {
+        ConnectionDialogsHost host;
+        TFaworitsForm form;
+        QVERIFY(ActivateWindow(&form));
+        const QStringList shipped = storedEntries();
+        const QStringList listed = items(form.VoxListBox1);
+        const QString server = QString::fromLatin1(NgircdServer::ServerName);
+        QString cancelled = QStringLiteral("not run");
+        WhenModal<TEditFaworitForm>([&](TEditFaworitForm *editor) {
+            TypeInto(editor->PasswordEdit, QStringLiteral("key"));
+            cancelled = editorFields(editor);
+            editor->CancelButton->click();
+        });
+        EditFaworitForm()->ShowFilled(QStringLiteral("#books"), QStringLiteral("Книги"), server);
+        QCOMPARE(cancelled, QStringLiteral("#books|key|Книги|") + server);
+        QCOMPARE(storedEntries(), shipped);
+        QCOMPARE(items(form.VoxListBox1), listed);
+
+        // The refused texts do not come back when the editor is next opened empty.
+        QString reopened = QStringLiteral("not run");
+        WhenModal<TEditFaworitForm>([&](TEditFaworitForm *editor) {
+            reopened = editorFields(editor);
+            editor->CancelButton->click();
+        });
+        EditFaworitForm()->ShowEmpty();
+        QCOMPARE(reopened, QStringLiteral("|||"));
+        QCOMPARE(storedEntries(), shipped);
     }
 };
 
